Messages for failed content checks on an AI value often leave the reader searching. A bad hour is reported only as a range, a wrong check character pair does not say which pair was due, an eight-digit date gets one fixed sentence, and a latitude or longitude is called out of range with no limit given. Leading-zero and all-digit faults blame the whole value even when one component is at fault. These messages should show the offending characters and, where it can be stated, what was expected. Existing wording should remain recognisable, and the same values should be accepted and refused.

The content checks already refuse the right values, so what I am changing here is only what they say. Several messages give a rule without showing which characters broke it. Gs1 values are often several components run together, so a reader who sees the whole value and a bare rule has to work out the component boundaries before finding the mistake.

The file already has a better pattern in some places. The YesNo and Hyphen cases put the refused component into the message through Gs1Failure::Shown, directly beside the expected content. Winding, which sits between those two cases, only says that the winding direction should be 0, 1 or 9. PieceOfTotal says that the piece number must lie between 1 and the total, but gives neither number. The gap is therefore an inconsistency between neighbouring cases, not a missing facility.

Bounded shows why the information gets lost. It receives an int that the caller has already converted, so all it can report is the label and the upper bound. I want it to take the component and an offset, convert the two digits itself, and keep access to the original text. Formatting the int again would be a smaller change, and a refused hour or minute is always above 23 or 59 and so has no leading zero to lose, but the message should show what is really in the data. The comparison with high stays the same.

For a component of "2575" under HourMinute, the present code calls Gs1Failure::BadTime with "小时应为00到23". With the new code the reason becomes "小时应为00到23，此处为" followed by the quoted "25". The hour is still examined before the minute, so the 75 is not mentioned until the hour is right. That matches the validator's documented behaviour of raising the first fault.

CheckDate8 has the largest gap. For any impossible day it says "不是日历上的日期", whereas CheckDate distinguishes a bad month, a day 00 and a day that the month does not have. Both functions have a year, a month and a day at hand, so the diagnosis can be shared. I move it into a helper, DayFault, which returns the reason as a string and leaves the raising to each caller.

DayFault takes the year as an int and the month and day as text, because the month message should also show the two digits it found. CheckDate passes the text after its two-digit year, and CheckDate8 passes the text after its four-digit year. In CheckDate the year is now computed before the month is examined. That should be harmless, because FullYear accepts any number from 0 to 99 and the result only matters in the last of the three messages.

As an example, "20230230" under Date8 gives "不是日历上的日期" today. It will give "不是日历上的日期，2023年2月没有30日". I keep the old sentence in front so that anything matching on it still finds it. The three branches of DayFault cover every way the chrono date can fail here, because four digits always make a year that chrono accepts. What remains is the month, day zero, or a day beyond the end of the month.

The check character pair deserves the same help that the check digit already has, since Gs1Failure::WrongCheckDigit is given the expected digit. The present case computes the expected pair, compares it and then discards it. I move this into a function named CheckPairOf, next to the other component checks, so that the switch stays a short dispatch. If CheckCharactersFor gives "2U" and the component ends in "2X", the message now continues with both pairs after "的两位校验字符错误".

There are two situations in which no expected pair can be named. A component shorter than two characters holds no pair, and CheckCharactersFor returns an empty result for data it cannot weigh. Both are refused today with the plain message, and I keep exactly that, because an empty pair of quotation marks after "应为" would only confuse. Splitting the single condition into separate tests does not let anything through: an empty result is still refused before the comparison.

NoZeroPrefix and HasNonDigit have a slightly different fault. Refuse puts "的值" and the whole value in front of the reason, so "不能以0开头" reads as a statement about the whole value. When the component is not the first one, the value may well start with another digit, and the message is then simply wrong. Adding "中的" and the component makes the sentence refer to the right text. PositionInSequence and Sex read the same way, so they get the same form. Where the component is the whole value, the text appears twice, which the Zero and NonZero style of message probably does already, and I accept that.

Latitude and Longitude currently say that the coordinate is out of range without giving the range. They differ only in the limit and the noun, so one helper, CheckAtMost, can serve both. It still compares text with text, which is correct for digit strings of equal length, and the comment explaining this moves with the comparison. A latitude of "1900000000" gives "中的纬度超出范围" now, and will go on to say that it cannot exceed 1800000000 and to quote the value found. The limit itself is still accepted, because the test remains strictly greater than.

For percent encoding I show up to three characters starting at the faulty '%'. A long value can contain many escapes, and Shown cuts long texts, so the whole value may not even reach the bad one. Calling substr with a count of 3 is safe near the end of the component, since it stops at the last character. A component ending in "%4" therefore shows "%4", and one containing "%G1" shows "%G1". The character set check runs before the content checks and the sets are ASCII, so this slice should not split a multibyte character.

I considered changing Gs1Failure so that every failure takes the offending part, but its signatures are used elsewhere in the library and the wording here belongs to the individual checks. A small function, Found, that builds the "，此处为" suffix is enough to keep these messages uniform. The code that builds barcode text calls only CheckDigitFor, and none of this touches that function. Callers that display a failure will see longer text, while those that only depend on acceptance or refusal notice nothing.

Tests should pin down one message per changed check, including both the hour and the minute offset, since passing the wrong offset to Bounded would be the easiest slip. For Date8 I would cover month 13, day 00 and 30 February, and for the pair a mismatch that names both pairs. A component with a leading zero placed after another component would confirm that the message names that component. Boundary values such as hour 23, minute 59 and latitude 1800000000 should still pass. Any test comparing a complete old message would have to be checked, although each earlier phrase survives intact inside the new text.

@@ -78,17 +78,24 @@
   }
 }
 
+// What a refused part of the value holds, to follow the wording of what it should hold.
+std::string Found(std::string_view text) { return "，此处为" + Gs1Failure::Shown(text); }
+
+// Why a day is not in the calendar, from its year and the four digits MMDD: a bad month is reported
+// first, then day 00, and otherwise the day that the month does not have.
+std::string DayFault(int year, std::string_view monthDay) {
+  const int month = TwoDigits(monthDay, 0);
+  const int day = TwoDigits(monthDay, 2);
+  if (month < 1 || month > 12) return "月份应为01到12" + Found(monthDay.substr(0, 2));
+  if (day == 0) return "日不能为00";
+  return std::to_string(year) + "年" + std::to_string(month) + "月没有" + std::to_string(day) + "日";
+}
+
 void CheckDate(const Gs1Ai& ai, std::string_view value, std::string_view part, int thisYear, bool day00) {
-  // Only a date that fails is diagnosed: a bad month is reported first, then day 00, and otherwise
-  // the day that the month does not have, with the year widened around `thisYear`.
+  // Only a date that fails is diagnosed, with the year widened around `thisYear`.
   if (Gs1Date::Day(part, thisYear, day00)) return;
-  const int month = TwoDigits(part, 2);
-  const int day = TwoDigits(part, 4);
-  if (month < 1 || month > 12) Gs1Failure::BadDate(ai, value, "月份应为01到12");
-  if (day == 0) Gs1Failure::BadDate(ai, value, "日不能为00");
   const int year = Gs1Date::FullYear(TwoDigits(part, 0), thisYear);
-  Gs1Failure::BadDate(ai, value,
-                      std::to_string(year) + "年" + std::to_string(month) + "月没有" + std::to_string(day) + "日");
+  Gs1Failure::BadDate(ai, value, DayFault(year, part.substr(2)));
 }
 
 void CheckDate8(const Gs1Ai& ai, std::string_view value, std::string_view part) {
@@ -98,12 +105,16 @@
   const int year = TwoDigits(part, 0) * 100 + TwoDigits(part, 2);
   const year_month_day day{std::chrono::year{year}, month{static_cast<unsigned>(TwoDigits(part, 4))},
                            std::chrono::day{static_cast<unsigned>(TwoDigits(part, 6))}};
-  if (!day.ok()) Gs1Failure::BadDate(ai, value, "不是日历上的日期");
-}
-
-void Bounded(const Gs1Ai& ai, std::string_view value, int number, int high, const char* what) {
+  if (!day.ok()) Gs1Failure::BadDate(ai, value, "不是日历上的日期，" + DayFault(year, part.substr(4)));
+}
+
+// Checks the two digits at `at` of the component.
+void Bounded(const Gs1Ai& ai, std::string_view value, std::string_view part, std::size_t at, int high,
+             const char* what) {
   // Only an upper bound is needed, since two digits cannot be negative.
-  if (number > high) Gs1Failure::BadTime(ai, value, std::string(what) + "应为00到" + std::to_string(high));
+  if (TwoDigits(part, at) > high)
+    Gs1Failure::BadTime(ai, value,
+                        std::string(what) + "应为00到" + std::to_string(high) + Found(part.substr(at, 2)));
 }
 
 [[noreturn]] void Refuse(const Gs1Ai& ai, std::string_view value, const std::string& why) {
@@ -122,36 +133,48 @@
   // Each '%' needs two hex digits after it; a '%' in the last two places is refused too.
   for (std::size_t at = part.find('%'); at != std::string_view::npos; at = part.find('%', at + 1))
     if (at + 2 >= part.size() || !hex(part[at + 1]) || !hex(part[at + 2]))
-      Refuse(ai, value, "中的'%'后应有两位十六进制数字");
+      Refuse(ai, value, "中的'%'后应有两位十六进制数字" + Found(part.substr(at, 3)));
+}
+
+void CheckPairOf(const Gs1Ai& ai, std::string_view value, std::string_view part) {
+  const std::string fault = "的两位校验字符错误";
+  if (part.size() < 2) Refuse(ai, value, fault);
+  char pair[2];
+  const std::string_view expected = Gs1Validator::CheckCharactersFor(part.substr(0, part.size() - 2), pair);
+  // An empty result, from a character outside the 82-character set or data that is too long,
+  // leaves no pair to name, so it is refused as a wrong pair without one.
+  if (expected.empty()) Refuse(ai, value, fault);
+  const std::string_view given = part.substr(part.size() - 2);
+  if (given != expected) Refuse(ai, value, fault + "，应为" + Gs1Failure::Shown(expected) + Found(given));
+}
+
+void CheckAtMost(const Gs1Ai& ai, std::string_view value, std::string_view part, std::string_view high,
+                 const char* what) {
+  // Compared as text, which matches numeric order for digit strings of equal length.
+  if (part > high)
+    Refuse(ai, value, "中的" + std::string(what) + "超出范围，不能大于" + std::string(high) + Found(part));
 }
 
 void CheckLinter(const Gs1Ai& ai, Gs1Linter linter, std::string_view value, std::string_view part, int thisYear) {
   switch (linter) {
     case Gs1Linter::CheckDigit:
       return CheckDigitOf(ai, value, part);
-    case Gs1Linter::CheckCharacterPair: {
-      char pair[2];
-      // An empty result, from a character outside the 82-character set or data that is too long,
-      // never equals two characters, so it is refused as a wrong pair.
-      if (part.size() < 2 || Gs1Validator::CheckCharactersFor(part.substr(0, part.size() - 2), pair) !=
-                                 part.substr(part.size() - 2))
-        Refuse(ai, value, "的两位校验字符错误");
-      return;
-    }
+    case Gs1Linter::CheckCharacterPair:
+      return CheckPairOf(ai, value, part);
     case Gs1Linter::DateDay00:
     case Gs1Linter::Date:
       return CheckDate(ai, value, part, thisYear, linter == Gs1Linter::DateDay00);
     case Gs1Linter::Date8:
       return CheckDate8(ai, value, part);
     case Gs1Linter::HourMinute:
-      Bounded(ai, value, TwoDigits(part, 0), 23, "小时");
-      return Bounded(ai, value, TwoDigits(part, 2), 59, "分钟");
+      Bounded(ai, value, part, 0, 23, "小时");
+      return Bounded(ai, value, part, 2, 59, "分钟");
     case Gs1Linter::Hour:
-      return Bounded(ai, value, TwoDigits(part, 0), 23, "小时");
+      return Bounded(ai, value, part, 0, 23, "小时");
     case Gs1Linter::Minute:
-      return Bounded(ai, value, TwoDigits(part, 0), 59, "分钟");
+      return Bounded(ai, value, part, 0, 59, "分钟");
     case Gs1Linter::Second:
-      return Bounded(ai, value, TwoDigits(part, 0), 59, "秒");
+      return Bounded(ai, value, part, 0, 59, "秒");
     case Gs1Linter::Zero:
       if (part != "0") Refuse(ai, value, "中的" + Gs1Failure::Shown(part) + "应为0");
       return;
@@ -162,7 +185,7 @@
       if (part != "0" && part != "1") Refuse(ai, value, "中的" + Gs1Failure::Shown(part) + "应为0或1");
       return;
     case Gs1Linter::Winding:
-      if (part != "0" && part != "1" && part != "9") Refuse(ai, value, "中的卷绕方向应为0、1或9");
+      if (part != "0" && part != "1" && part != "9") Refuse(ai, value, "中的卷绕方向应为0、1或9" + Found(part));
       return;
     case Gs1Linter::Hyphen:
       if (part != "-") Refuse(ai, value, "中的" + Gs1Failure::Shown(part) + "应为'-'");
@@ -170,14 +193,17 @@
     case Gs1Linter::PieceOfTotal: {
       const int piece = TwoDigits(part, 0);
       const int total = TwoDigits(part, 2);
-      if (piece == 0 || total == 0 || piece > total) Refuse(ai, value, "中的件号应在1到总件数之间");
+      if (piece == 0 || total == 0 || piece > total)
+        Refuse(ai, value, "中的件号应在1到总件数之间" + Found(part.substr(0, 2)) + "，总件数为" +
+                              Gs1Failure::Shown(part.substr(2, 2)));
       return;
     }
     case Gs1Linter::NoZeroPrefix:
-      if (part.size() > 1 && part[0] == '0') Refuse(ai, value, "不能以0开头");
+      if (part.size() > 1 && part[0] == '0') Refuse(ai, value, "中的" + Gs1Failure::Shown(part) + "不能以0开头");
       return;
     case Gs1Linter::HasNonDigit:
-      if (part.find_first_not_of("0123456789") == std::string_view::npos) Refuse(ai, value, "不能全是数字");
+      if (part.find_first_not_of("0123456789") == std::string_view::npos)
+        Refuse(ai, value, "中的" + Gs1Failure::Shown(part) + "不能全是数字");
       return;
     case Gs1Linter::PercentEncoded:
       return CheckPercentEncoding(ai, value, part);
@@ -185,19 +211,18 @@
       const bool shape = part.size() == 3 && IsDigit(part[0]) && part[1] == '/' && IsDigit(part[2]);
       // Only the one-digit form "n/m" fits; the digits are compared as characters, so "2/3" passes
       // while "0/3" and "4/3" are refused.
-      if (!shape || part[0] == '0' || part[0] > part[2]) Refuse(ai, value, "应为'序号/总数'，且1≤序号≤总数");
+      if (!shape || part[0] == '0' || part[0] > part[2])
+        Refuse(ai, value, "中的" + Gs1Failure::Shown(part) + "应为'序号/总数'，且1≤序号≤总数");
       return;
     }
     case Gs1Linter::Sex:
-      if (part != "0" && part != "1" && part != "2" && part != "9") Refuse(ai, value, "应为0、1、2或9");
+      if (part != "0" && part != "1" && part != "2" && part != "9")
+        Refuse(ai, value, "中的" + Gs1Failure::Shown(part) + "应为0、1、2或9");
       return;
     case Gs1Linter::Latitude:
-      // Compared as text, which matches numeric order for digit strings of equal length.
-      if (part > std::string_view("1800000000")) Refuse(ai, value, "中的纬度超出范围");
-      return;
+      return CheckAtMost(ai, value, part, "1800000000", "纬度");
     case Gs1Linter::Longitude:
-      if (part > std::string_view("3600000000")) Refuse(ai, value, "中的经度超出范围");
-      return;
+      return CheckAtMost(ai, value, part, "3600000000", "经度");
     case Gs1Linter::ImporterIndex:
       // Only the first character is checked; '=' is in the base64url table but is refused here.
       if (kValue64[static_cast<unsigned char>(part[0])] < 0 || part[0] == '=')
